The combination tests select only the 'high' combination by name, so a selector that fails to pick 'low' alone would go unnoticed. Neither do they cover a case where one combination fails while its sibling passes. Please cover selecting either combination in both spellings, and check that a broken 'high' leaves 'low' passing, unnamed among the failures and without a reject file.

The selection loop in the first test goes through two spellings, `s.x,high` and `s.x 'high'`, and both name the same combination. For each it expects status 0, a `[PASS]` line for 'high' and a summary of `total=1 passed=1`. Nothing there selects 'low'. If the driver resolved a selector by taking the last section of the combinations file, for example, this loop would still pass, because the listing just above it shows 'high' as the last of the two.

The second gap is about verdicts. The assertions at the end of the last test read a reject with 91 for 'high', and the value just before them is 71, so both combinations miss their results there. A driver that marked the whole case as failed as soon as one combination failed would probably satisfy that test. What is missing is a mixed outcome, where 'low' meets its result and 'high' does not.

For selection I nest the existing loop inside one over the two combination names and build both spellings from the name. With 'low' the selectors become `s.x,low` and `s.x 'low'`, and the expected line becomes `[PASS] [worker=1 s.x 'low' attempt=1]`. With 'high' they are exactly the two strings used today, so no present check is lost. Copying the loop for 'low' would also work, but the two copies could drift apart. Since status 0 alone does not tell which selector went wrong, I print the selector in front of the error output. The strings are now composed, so I include `<string>` directly.

The mixed outcome gets a test of its own, because it needs different options: 70 for 'low' and 91 for 'high'. The fixture's expected values are probably 70 and 90, so only 'high' should fail. I first run `s.x,low` alone and expect status 0 with `total=1 passed=1`, which shows that a broken sibling does not affect a selected combination. I put that run before the failing one so that it does not depend on whatever a failed run may leave in the run directory. The full run then uses one worker and one retry, and should exit with 1, pass 'low' on attempt 1 and fail 'high' on attempt 2.

The check that matters most is `FAILS: s.x,high` followed directly by the newline. If 'low' were wrongly counted as well, the line would read `FAILS: s.x,low s.x,high`, and the substring would not match. The reject files need the same care: 'high' must leave one that holds 91 and its echoed line, and `x,low.reject` must not exist. Each test probably starts with a fresh tree, since the fixture owns a private temporary directory, so a stale reject from another test should not confuse that last check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "e2e_util.h"
 #include "temp_tree_util.h"
@@ -45,12 +46,15 @@
   Outcome listed = testing::runVantrel(listRun({}));
   EXPECT_EQ(listed.out, "s.x 'low'\ns.x 'high'\n");
 
-  // Either form of the name selects one combination.
-  for (const char* selector : {"s.x,high", "s.x 'high'"}) {
-    Outcome one = testing::runVantrel(caseRun({selector}));
-    EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_THAT(one.err, HasSubstr("[PASS] [worker=1 s.x 'high' attempt=1]"));
-    EXPECT_THAT(one.err, HasSubstr("[SUMMARY] total=1 passed=1 "));
+  // Either form of the name selects one combination, whichever it is.
+  for (const std::string combination : {"low", "high"}) {
+    const std::string shown = "s.x '" + combination + "'";
+    for (const std::string& selector : {"s.x," + combination, shown}) {
+      Outcome one = testing::runVantrel(caseRun({selector}));
+      EXPECT_EQ(one.status, 0) << selector << "\n" << one.err;
+      EXPECT_THAT(one.err, HasSubstr("[PASS] [worker=1 " + shown + " attempt=1]"));
+      EXPECT_THAT(one.err, HasSubstr("[SUMMARY] total=1 passed=1 "));
+    }
   }
 }
 
@@ -74,5 +78,24 @@
   EXPECT_FALSE(std::filesystem::exists(tree_.at("rejects/s/x.reject")));
 }
 
+// A combination that fails does not take the other one with it: that one
+// passes, selected alone or run beside it, and leaves no reject.
+TEST_F(CombinationsTest, AFailingCombinationLeavesTheOtherPassing) {
+  tree_.write("cases/s/t/x.combinations",
+              "[low]\nmax-connections=70\n[high]\nmax-connections=91\n");
+  Outcome low = testing::runVantrel(caseRun({"s.x,low"}));
+  EXPECT_EQ(low.status, 0) << low.err;
+  EXPECT_THAT(low.err, HasSubstr("[SUMMARY] total=1 passed=1 "));
+
+  Outcome o = testing::runVantrel(caseRun({"-j", "1", "--retries", "1"}));
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_THAT(o.err, HasSubstr("[PASS] [worker=1 s.x 'low' attempt=1]"));
+  EXPECT_THAT(o.err, HasSubstr("[FAIL] [worker=1 s.x 'high' attempt=2]"));
+  EXPECT_THAT(o.err, HasSubstr("FAILS: s.x,high\n"));
+  EXPECT_EQ(testing::readFile(tree_.at("rejects/s/x,high.reject")),
+            "SELECT @@max_connections;\n@@max_connections\n91\nhigh combination\n");
+  EXPECT_FALSE(std::filesystem::exists(tree_.at("rejects/s/x,low.reject")));
+}
+
 }  // namespace
 }  // namespace vantrel::driver
